The command-line tests for left-out batch jobs and for shards only count the jobs that a dry run shows. Every job in them uses the same clip, so a run that picks the wrong sections or the wrong shard members still passes if the number is right. Nothing checks that the shards of a list together cover it without a gap or an overlap. The tests should establish which jobs are shown, for command-line and batch lists, and for shards chosen by `--shard` or by a Slurm array task's environment. A wrongly shared list loses conversions silently.

The test `JobsLeftOutAreNamed` exists to make sure that nothing is dropped in silence, but it observes the dry run through a very narrow window. Its `outputs` lambda counts how often `  output: ` occurs in the text, and each case compares that count with a `size_t`. The warning text is checked precisely, while the jobs themselves are only a number.

The count is weak because of the input as well as the lambda. The `section` lambda writes the same `SourceFile` into every section, namely the path of `clip.mp4`, and the Slurm part passes that same clip three times. Even a person reading the output could not tell which section a shown job came from, so no sharper check is possible until the inputs differ.

Take the first case, with sections 1, 2, 4 and 5. The warning says that `[file4]` and what follows are not read, and the expected count is 2. If the program printed that warning but then converted sections 4 and 5, the count would still be 2 and the present test would pass. With a separate clip per section, the same faulty run shows `five` and `four`, while the expectation is `one` and `two`, so it fails.

The duplicate case has the same hole. Sections 1, 2, 1 and 3 give three jobs, and the warning says that the second `[file1]` is not read. Whether the first or the second `[file1]` supplies the source makes no difference today, because both name the same file. If the repeated section points at a clip called `again`, a reader that lets the later section win shows `again` in place of `one`, and the test notices.

For shards, the present lines look at index 1 of 2 over three jobs and expect one output, then at `--shard 0/1` and expect three. Shard 0 of 2 is never run there. A division that gave shard 0 only one job, or gave it the job that shard 1 already has, would go unseen. On a cluster that means a file that nobody converts, or one that two tasks write, and each task on its own looks successful.

So I need two small helpers in the fixture. `NamedClip` copies the test clip into the private home folder under a given name and returns the path. It copies only when the file is not there yet, because several cases ask for the same name and there is no reason to overwrite it. `ShownJobs` takes the dry-run text and returns the names of the clips behind its output lines.

I want `ShownJobs` to rely on as little of the output format as it can. The existing check in the dry-run test shows that the output name for `clip.mp4` starts with `clip_(new)`, so taking the file name after the last slash and cutting it at the first underscore or dot gives `clip`. The clip names I choose contain neither character. I do not compare the complete path for batch jobs, since what matters here is which source was taken, and the folder and suffix are already checked where a plain clip is shown.

The helper returns the names sorted. The question in these tests is which jobs are in the run, not the order in which they are printed, and I would rather not fix a print order that nothing here promises. A sorted vector still keeps duplicates, unlike a set, and that matters because a job shown twice is one of the faults I want to catch.

An alternative is to leave the single clip and tell the jobs apart by a per-section setting such as brightness. That would tie the tests to how settings are printed and to the key names in the batch file. Distinct file names are simpler and work equally for a list on the command line, where there are no sections at all.

Two further batch cases follow from the rule that the warning itself states, that jobs are read from `[file1]` up to the first missing number. Sections 1, 3 and 5 have two gaps, so only `one` is read, and the message must name `[file3]` as the first section left out and `[file2]` as the missing one. Sections written as 2 and then 1 have no gap in their numbers, so both are read and there is no warning. The second case guards against mistaking the position in the file for the number.

The shard property deserves its own test, because it is about covering the list and not about messages. For five jobs and shard counts of 1, 2 and 3, I run every index, gather the shown names, sort them and compare them with the whole list. A missing job makes the gathered list shorter, and a job in two shards makes it longer, so one comparison covers both faults. With a count of 2, for example, indexes 0 and 1 must together give `five`, `four`, `one`, `three` and `two`, once each.

I deliberately do not assert which shard holds which job. Nothing in the existing checks says whether jobs are dealt out in turn or cut into consecutive runs, and either is a correct division. I also keep the shard counts below the number of jobs, because the exit status of an empty shard is a separate question that this test should not decide by accident.

The same loop can check the environment against the option. For each index and count, a run with `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT` set must show the same names as `--shard` with those numbers. The existing message says that the index is counted from 0, so the two forms mean the same thing. I run all this once with the files as arguments and once with a batch file, since both are ways to give a list and a large cluster run probably uses the latter.

Finally, the plain dry run with profile 100 gets a check that it shows exactly one job, `clip`, which also anchors the helper to an output whose full path is tested a few lines later. The warning texts, the exit statuses and the `-q` check stay as they are, and the old counts are replaced by name lists that imply them, except for the Slurm run of one job in three, where the size remains the right thing to ask. The cost is some more short dry runs of the process, which I accept for a check that the list is really shared out.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::ShellQuote;
+using Names = std::vector<std::string>;
 
 class CliTest : public ::testing::Test {
 protected:
@@ -26,6 +27,26 @@
                             " HOME=" + ShellQuote(home_.path().string()) + " " + env + " " +
                             ShellQuote(std::string(ORVANE_BINARY_DIR) + "/orvane-convert") + " " + args + " 2>&1";
     return testsupport::RunCapture(cmd, out);
+  }
+  // The test clip under a name of its own, <name>.mp4 in the home folder; returns its path.
+  // A name without '_' and '.' is what ShownJobs gives back.
+  std::string NamedClip(const std::string& name) const {
+    const std::string path = home_.file(name + ".mp4");
+    if (!std::filesystem::exists(path)) std::filesystem::copy_file(testsupport::MediaPath("clip.mp4"), path);
+    return path;
+  }
+  // Which jobs a --dry-run shows: the clip names its output files are made from, sorted; a job
+  // shown twice is there twice.
+  static Names ShownJobs(const std::string& text) {
+    Names names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("  output: ") == std::string::npos) continue;
+      const std::string file = line.substr(line.rfind('/') + 1);
+      names.push_back(file.substr(0, file.find_first_of("_.")));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testsupport::TempDir config_, home_, outDir_;
 };
@@ -171,34 +192,40 @@
 // sections after a gap in the numbering or a number given twice, and the shard that a job
 // runner's environment chose, with the size of the whole list.
 TEST_F(CliTest, JobsLeftOutAreNamed) {
-  const std::string clip = testsupport::MediaPath("clip.mp4");
   const std::string batch = home_.file("jobs.ini");
-  auto section = [&](int n) { return "[file" + std::to_string(n) + "]\nSourceFile=" + clip + "\n"; };
-  auto outputs = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = 0; (at = text.find("  output: ", at)) != std::string::npos; ++at) ++n;
-    return n;
+  // Each section has a clip of its own: the names shown tell which sections were read.
+  auto section = [&](int n, const std::string& name) {
+    return "[file" + std::to_string(n) + "]\nSourceFile=" + NamedClip(name) + "\n";
   };
   struct Case {
     std::string text;
     const char* warning;  // after "<folder>/jobs.ini: "; null: none
-    size_t jobs;
+    Names jobs;           // sorted
   };
   const Case cases[] = {
-      {section(1) + section(2) + section(4) + section(5),
+      {section(1, "one") + section(2, "two") + section(4, "four") + section(5, "five"),
        "[file4] and the job sections after it are not read: the jobs are read from [file1] up to the first missing "
        "number, and [file3] is missing",
-       2},
-      {section(1) + section(2) + section(1) + section(3),
-       "the second [file1] is not read (a section of that name came before)", 3},
-      {section(1) + "[file1.wm1]\nKind=text\nText=hi\n" + section(2), nullptr, 2},
+       {"one", "two"}},
+      // Two gaps: the first one ends the list.
+      {section(1, "one") + section(3, "three") + section(5, "five"),
+       "[file3] and the job sections after it are not read: the jobs are read from [file1] up to the first missing "
+       "number, and [file2] is missing",
+       {"one"}},
+      // Of two sections with one number the first counts.
+      {section(1, "one") + section(2, "two") + section(1, "again") + section(3, "three"),
+       "the second [file1] is not read (a section of that name came before)",
+       {"one", "three", "two"}},
+      {section(1, "one") + "[file1.wm1]\nKind=text\nText=hi\n" + section(2, "two"), nullptr, {"one", "two"}},
+      // The numbers count, not the places in the file: no gap here.
+      {section(2, "two") + section(1, "one"), nullptr, {"one", "two"}},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     SCOPED_TRACE(k);
     std::ofstream(batch, std::ios::trunc) << cases[k].text;
     std::string out;
     EXPECT_EQ(Run("--dry-run --batch " + ShellQuote(batch), out), 0) << out;
-    EXPECT_EQ(outputs(out), cases[k].jobs) << out;
+    EXPECT_EQ(ShownJobs(out), cases[k].jobs) << out;
     if (cases[k].warning)
       EXPECT_NE(out.find("orvane-convert: warning: " + batch + ": " + cases[k].warning), std::string::npos) << out;
     else
@@ -206,11 +233,12 @@
   }
 
   // A Slurm array task's index applies to a plain command too: said, unless asked for quiet.
-  const std::string files = ShellQuote(clip) + " " + ShellQuote(clip) + " " + ShellQuote(clip);
+  const std::string files =
+      ShellQuote(NamedClip("one")) + " " + ShellQuote(NamedClip("two")) + " " + ShellQuote(NamedClip("three"));
   const std::string slurm = "SLURM_ARRAY_TASK_ID=1 SLURM_ARRAY_TASK_COUNT=2";
   std::string out;
   EXPECT_EQ(Run("--dry-run " + files, out, slurm), 0) << out;
-  EXPECT_EQ(outputs(out), 1u) << out;
+  EXPECT_EQ(ShownJobs(out).size(), 1u) << out;
   EXPECT_NE(out.find("orvane-convert: shard 1 of 2 (index from SLURM_ARRAY_TASK_ID, counted from 0): 1 of the whole "
                      "list's 3 jobs; --shard 0/1 converts the whole list\n"),
             std::string::npos)
@@ -218,7 +246,44 @@
   EXPECT_EQ(Run("-q --dry-run " + files, out, slurm), 0) << out;
   EXPECT_EQ(out.find("shard 1 of 2"), std::string::npos) << out;
   EXPECT_EQ(Run("--dry-run --shard 0/1 " + files, out, slurm), 0) << out;
-  EXPECT_EQ(outputs(out), 3u) << out;
+  EXPECT_EQ(ShownJobs(out), (Names{"one", "three", "two"})) << out;
+}
+
+// The shards of a list share it out: every job is in one shard and in no other. That holds for
+// files on the command line and for a batch file, and a Slurm array task takes the same jobs
+// as --shard with its index and count. Which shard has which job is left open.
+TEST_F(CliTest, ShardsShareOutTheWholeList) {
+  const Names jobs = {"five", "four", "one", "three", "two"};  // sorted, as ShownJobs gives them
+  std::string files, sections;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    const std::string clip = NamedClip(jobs[k]);
+    files += " " + ShellQuote(clip);
+    sections += "[file" + std::to_string(k + 1) + "]\nSourceFile=" + clip + "\n";
+  }
+  const std::string batch = home_.file("shards.ini");
+  { std::ofstream(batch) << sections; }
+
+  for (const std::string& list : {files, " --batch " + ShellQuote(batch)}) {
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " shards of" + list);
+      const std::string n = std::to_string(count);
+      Names taken;
+      for (int index = 0; index < count; ++index) {
+        const std::string i = std::to_string(index);
+        std::string out;
+        EXPECT_EQ(Run("--dry-run --shard " + i + "/" + n + list, out), 0) << out;
+        const Names shard = ShownJobs(out);
+        taken.insert(taken.end(), shard.begin(), shard.end());
+
+        const std::string slurm = "SLURM_ARRAY_TASK_ID=" + i + " SLURM_ARRAY_TASK_COUNT=" + n;
+        EXPECT_EQ(Run("--dry-run" + list, out, slurm), 0) << out;
+        EXPECT_EQ(ShownJobs(out), shard) << slurm << "\n" << out;
+      }
+      // A job left out makes this shorter than the list, a job in two shards longer.
+      std::sort(taken.begin(), taken.end());
+      EXPECT_EQ(taken, jobs);
+    }
+  }
 }
 
 TEST_F(CliTest, ListsAllProfilesWithContainersAndCodecs) {
@@ -257,6 +322,7 @@
   { std::ofstream(broken) << "not a video\n"; }
   // The 4:3 clip letterboxed into the 720x480 frame of profile 100, chosen by number.
   ASSERT_EQ(Run("--dry-run --profile 100 " + ShellQuote(clip), out), 0) << out;
+  EXPECT_EQ(ShownJobs(out), Names{"clip"}) << out;
   EXPECT_NE(out.find("Profile 100:"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  vf=pad=720:480:40:0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("output: " + home_.file("Videos/videoconverter/clip_(new).mp4")), std::string::npos) << out;
